Make a finished download archive stay what its client was told it is. Archive names carry the local time to the second. A second archive of the same kind in that second, or at a time the clock shows again, silently replaces the first. An archive is also reported done while its data may still be only in memory, so a power cut can leave a cut file under a finished name. Keep the existing name format, even if a request then waits up to about two seconds, and fail if no name is free. Answer success only once the data is on disk, and report a failed write as a failure. A daemon stop must still not be held up by a large archive; such a request answers a failure.

The name of an archive is `utility::time::currentDateTimeFilename()` plus the kind, and that function gives local time as "%Y_%m%d_%H%M%S". The name is therefore unique only while no two archives of one kind start in the same second and the local clock never shows the same second twice. Neither holds on an appliance. Small logs are packed in well under a second, local time repeats an hour when summer time ends, and a clock can be set back by hand or by a time service.

Nothing in the present lines notices a clash. `path` is built from the name, the archive is built in the staging folder, and at the end `rename` moves it to `path`. `rename` replaces an existing file without a word. The earlier archive is gone, and a client that was given its name now fetches a different one.

Take a zip request at 02:30:00 on 27 October 2024, after which the clock goes back and another zip request comes at the repeated 02:30:00. Both get `2024_1027_023000.zip`, and today the second rename discards the first archive. With the new lines the second request finds that name taken, looks again every 50 ms, and takes `2024_1027_023001.zip` once the clock moves on. A tar.gz request in that same second has a different full name, so it does not wait at all.

I considered adding a counter to the name instead, which would need no wait. However, that introduces a form of name that clients and whatever tidies the trace folder may not expect. The program already has a rule for this case: the log names for tools that write their own files never reuse an existing name, and they give up with EEXIST after about two seconds. Following that rule keeps the format and costs a delay only when there is a clash.

The wait happens on the request's thread, so it must not outlast a stop. `FreeName` polls the descriptor of `downloadsEnded` instead of sleeping, and it returns as soon as the event is set. If the descriptor could not be made it is -1, which `poll` ignores, so the call becomes a plain 50 ms sleep and `IsSet` still ends the loop. In all these cases `FreeName` simply returns the last name it tried, taken or not.

The refusal therefore belongs further down, just after the existing test of `downloadsEnded`. There `argv[0]` is known, so `FailureReply(EEXIST, argv[0])` has the same form as the ECANCELED reply above it. The order matters: a request whose wait was cut short by a stop answers ECANCELED, and one that really found no name answers "17" with "zip - File exists". Both return before the archiver starts, and the `built` guard ends the bookkeeping either way.

Checking the name before the build rather than at the rename leaves a window as long as the build itself. I accept that, because archives are built by the request thread alone, so no other archive can take the name meanwhile. A rename that refuses to replace would close the window completely, but not every filesystem supports it, and it would need a fallback with the same window.

The second weakness is in the rename itself. The staging comment says a crash leaves no cut archive, and that holds for a crash of the daemon: the kernel still has every page the archiver wrote. It does not hold for a power cut. The archiver's exit status says that its writes were accepted, not that they reached the disk, and the rename can become durable before the data does. The result would be a short or empty file under a finished name, outside the staging folder, where the next start does not look for leftovers.

So the archive has to be synced before it is renamed. This also catches errors that appear only when pages are written back, such as an I/O error on a worn card: today `packerStatus` stays 0 and the damaged archive gets its name. With the new lines the error number becomes `packerStatus`, and the existing call to `RemoveLeftovers` removes the file from the staging folder. An archiver that claims success but made no file still ends with ENOENT, now from `open` rather than from `rename`, so the code is the same.

A single `fsync` on a large archive could block for a long time, and nothing can interrupt it. That would break the rule that no archive holds up a stop. I therefore write the file back in portions of 4 MiB with `sync_file_range` and test the stop event before each one. A 10 MiB archive takes three portions, starting at 0, 4 and 8 MiB. The closing `fsync` is still needed, because `sync_file_range` covers neither the metadata nor the disk's own cache, but by then it has little data left to write. Errors of `sync_file_range` are returned and not ignored, since a later `fsync` on the same descriptor may not report them again.

One result does change here. If the stop comes after the archiver has finished but before the last portion is written, the request answers ECANCELED, where today it would still succeed. That agrees with what `EndDownloads` promises, namely that the running request answers a failure. The other cost is that a successful reply comes later, by the time the disk needs.

After the rename, the trace folder is synced too, so that the new directory entry survives. I keep this step as best effort: some filesystems refuse to sync a folder, and at that point the archive is whole and in place, so calling the request failed would be wrong. The file is opened with `O_LARGEFILE`, because a 32-bit build could otherwise refuse an archive above 2 GiB that is renamed without trouble today.

Tests should pin down the naming first: two zip requests in direct succession must give two different names, with both files present and both names in the present format. A request made after `EndDownloads` must still answer ECANCELED, and an archiver that succeeds without making a file must still answer ENOENT. Durability across a power cut is hard to show in a unit test, so there I would check only that a normal archive ends up in place and the staging folder is gone afterwards.

@@ -1,6 +1,10 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include "destinations.h"
 #include "platform.h"
 #include "staging-folder.h"
+#include "stop-event.h"
 #include "utility.h"
 
 namespace {
@@ -38,6 +43,73 @@
     return total;
 }
 
+// Names tell the time to the second: a taken one is free again a second
+// later. How long a request waits for that, and how often it looks.
+constexpr std::chrono::milliseconds kFreeNameWithin{2000};
+constexpr int kFreeNameRetryMs = 50;
+
+// An archive goes to the disk in portions of this size; a stop of the daemon
+// waits for one of them at most, not for the whole archive.
+constexpr std::uintmax_t kSyncPortion = 4 * 1024 * 1024;
+
+bool IsTaken(const std::string& path) {
+    std::error_code gone;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, gone));
+}
+
+// A name for a new archive that no file in the trace folder has: a second
+// download within one second, or a clock set back, must not replace an
+// earlier one. Still a taken name when none came free in time or `stop` was
+// set; the caller tests for both.
+std::string FreeName(const std::string& kind, const StopEvent& stop) {
+    const auto give_up = std::chrono::steady_clock::now() + kFreeNameWithin;
+    for (;;) {
+        const std::string name = utility::time::currentDateTimeFilename() + "." + kind;
+        if (!IsTaken(TRACE_DESTINATION + name) || stop.IsSet() || std::chrono::steady_clock::now() >= give_up)
+            return name;
+        pollfd ended{stop.fd(), POLLIN, 0};
+        poll(&ended, 1, kFreeNameRetryMs);
+    }
+}
+
+// Brings the whole of `file` to the disk. 0 or the error number; ECANCELED
+// when `stop` was set before the last portion.
+int SyncArchive(const std::string& file, const StopEvent& stop) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_LARGEFILE);
+    if (fd < 0) return errno;
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+    int error = unknown.value();
+    for (std::uintmax_t at = 0; error == 0 && at < size; at += kSyncPortion) {
+        if (stop.IsSet()) {
+            error = ECANCELED;
+        } else if (sync_file_range(fd, static_cast<off64_t>(at), static_cast<off64_t>(kSyncPortion),
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            error = errno;
+        }
+    }
+    // The portions leave out the file's metadata and the disk's own cache.
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    close(fd);
+    return error;
+}
+
+// Gives the archive `building` its own name, `path`, once its data is on the
+// disk. 0 or the error number, with nothing at `path`.
+int PutInPlace(const std::string& building, const std::string& path, const StopEvent& stop) {
+    if (const int error = SyncArchive(building, stop)) return error;
+    if (rename(building.c_str(), path.c_str()) != 0) return errno;
+    // Best effort: some filesystems cannot sync a folder, and the archive is
+    // whole and in place by now.
+    const int folder = open(TRACE_DESTINATION.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Platform::PrepareDownload(const std::string& extension) {
@@ -45,12 +117,13 @@
     // No reap of the previous archiver here: the timed run always reaped it,
     // and waiting on its old id could reap a capture that reuses the id.
     const std::string kind = extension.empty() ? "zip" : extension;
-    const std::string name = utility::time::currentDateTimeFilename() + "." + kind;
+    const std::string name = FreeName(kind, downloadsEnded);
     const std::string path = TRACE_DESTINATION + name;
     // Built under a name that no client takes for a download, in the staging
     // folder, where zip puts its temporary file too; it gets its own name
-    // once the archiver has succeeded. A crash leaves no cut archive, and
-    // the next start takes only what is in the staging folder.
+    // once the archiver has succeeded and the data is on the disk. Neither a
+    // crash nor a power cut leaves a cut archive under that name, and the
+    // next start takes only what is in the staging folder.
     const std::string staging = StagingFolder::Of(TRACE_DESTINATION);
     const std::string building = staging + "/" + ArchiveFiles::UnfinishedName(name);
     // Once empty it goes with the request: the trace folder looks as before.
@@ -102,6 +175,9 @@
     // The daemon is stopping: no archive may hold it up. Tested once the
     // archive counts as built, so that a stop always waits for this reply.
     if (downloadsEnded.IsSet()) return FailureReply(ECANCELED, argv[0]);
+    // No name came free in time. One that is free now stays so: only the
+    // request thread makes archives.
+    if (IsTaken(path)) return FailureReply(EEXIST, argv[0]);
     // "tar -cv" lists every member on its standard output; reading it while
     // waiting keeps a long list from filling the pipe and holding the archiver.
     const ProcessResult result =
@@ -114,7 +190,9 @@
     packerFd = -1;
     if (ArchiverSucceeded(argv[0], packerStatus)) packerStatus = 0;
     // An archiver that says it succeeded but made no archive fails here.
-    if (packerStatus == 0 && rename(building.c_str(), path.c_str()) != 0) packerStatus = errno;
+    // So does an archive that the disk did not take, or that a stop of the
+    // daemon caught on its way there.
+    if (packerStatus == 0) packerStatus = PutInPlace(building, path, downloadsEnded);
     // A failed archive is no download: neither it nor zip's temporary file stays.
     if (packerStatus != 0) archiveFiles.RemoveLeftovers();
 
